The continuity oracle test should also cover surfaces where the continuity threshold has something to decide. Today every round uses a threshold of 30 degrees. The grids are flat, and the rings have so few sides that their neighbouring faces turn by more than 30 degrees before the jitter. The indexed search and the full scan are therefore hardly compared on bends that the threshold lets through. Please add bent grids and several thresholds to the random rounds, have a failing round report its settings, and make the test fail if its bent meshes stop having bends on both sides of the threshold.

The test builds a random mesh per round, evaluates it once with continuity on, and compares that result with the same walks run by hand. The meshes are either a QuadGrid or a CylinderRing of 5 + std::rand() % 6 sides, and configure always sets PARAM_CONTINUITY_THRESHOLD to 30.0f. The jitter moves vertices in x and y only, so a grid stays in the z = 0 plane and its neighbouring faces turn by 0 degrees. A ring with 5 to 10 sides turns by 72 down to 36 degrees per face before the jitter, which is more than 30 in every case.

The threshold is thus far from the turn on grids and below the typical turn on rings. I assume that the search compares the threshold with an angle between neighbouring faces or their edges; that is probably so, but I infer it from the parameter's name and its conversion to radians. Under that assumption the rings mostly exercise refusal, and only an occasional jittered bend gets through. A mistake in how the indexed search handles an accepted bend could then go unnoticed.

I want three thresholds: 30, 55 and 80 degrees. The first lies below all the regular ring turns, the second falls among them, and the third lies above them. I also want a bent grid, because a ring is only one face high, while a grid has neighbours in both directions and across corners. Raising every second line of vertices by 0.5 gives each cell a slope of about 26.6 degrees, so two cells meeting at a fold turn by about 53 degrees. The raise has to happen before the jitter, while x is still a whole number, so that the parity of x identifies the line.

Two examples show the effect. Round 1 is a flat grid at threshold 30 today, so all its turns are 0. Under the new scheme it is a folded grid at the same threshold, and its folds of about 53 degrees exceed it. Round 5 is a ring at threshold 30 today; if it has 8 sides, its regular turn of 45 degrees is above the threshold. With round / 3 % 3 selecting the threshold, round 5 uses 55, and the same 45 degrees is below it.

The indexing matters because the other settings also cycle with round. The shape is round % 3, so a threshold chosen by round % 3 would tie each threshold to one shape. Dividing by 3 first avoids that: over 24 rounds each shape has eight rounds, which meet all three thresholds with progressive continuity both off and on. Those eight rounds also reach all seven level strings, so the flat grids keep every level although half of the grid rounds become folded. The fold draws no random numbers, so the random sequence stays as it is.

I could have written a separate test for bent meshes, but it would need its own copy of the hand-run walks and the comparisons. The existing loop already applies both to whatever mesh it gets, so varying its input is the smaller change. The comparisons themselves stay exact, because the threshold should affect both searches identically. The trace gains the shape and the threshold, since the round number alone would force a reader to work them out.

New inputs lose their value silently if someone later alters the jitter or the side counts. I therefore measure the turn across every interior edge of the jittered mesh with GetFaceNormal, ignore turns of 20 degrees or less, and count the rest per shape as below or above the threshold. After the loop, folded grids and rings must each have both counts above zero. The dot product is clamped before std::acos, because rounding can push it slightly past 1. These counts describe the meshes only; they do not prove that a walk crossed a particular bend.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -15,11 +17,26 @@
 TEST(ContinuityOracle, NeighbourIndexMatchesFullScanOnRandomMeshes) {
     std::srand(5);
     const char* levels[] = {"01", "10", "0123", "3210", "25", "4", "0123456"};
+    // Before the jitter, neighbouring faces turn by 72 down to 36 degrees on rings of 5 to 10 sides
+    // and by about 53 over the folds: one threshold below all of these, one among them, one above.
+    const float thresholds[] = {30.0f, 55.0f, 80.0f};
+    int bendsBelow[3] = {}, bendsAbove[3] = {};  // by shape: bends under and over the round's threshold
     for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
-        MNMesh m = round % 3 == 2 ? testmesh::CylinderRing(5 + std::rand() % 6)
-                                  : testmesh::QuadGrid(2 + std::rand() % 5, 2 + std::rand() % 4);
+        const int shape = round % 3;  // 0: a flat grid, 1: a folded grid, 2: a ring
+        const float threshold = thresholds[round / 3 % 3];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", shape " << shape << ", threshold " << threshold);
+        MNMesh m = shape == 2 ? testmesh::CylinderRing(5 + std::rand() % 6)
+                              : testmesh::QuadGrid(2 + std::rand() % 5, 2 + std::rand() % 4);
+        if (shape == 1)  // every second line of vertices raised, while x is still a whole number
+            for (MNVert& v : m.v)
+                if (static_cast<int>(v.p.x) % 2 == 1) v.p.z = 0.5f;
         for (MNVert& v : m.v) v.p += Point3((std::rand() % 100) / 500.0f, (std::rand() % 100) / 500.0f, 0.0f);
+        for (const MNEdge& e : m.e) {
+            if (e.f2 < 0) continue;
+            const float cosine = DotProd(m.GetFaceNormal(e.f1, true), m.GetFaceNormal(e.f2, true));
+            const float turn = std::acos(std::clamp(cosine, -1.0f, 1.0f)) / kDegToRad;
+            if (turn > 20.0f) ++(turn < threshold ? bendsBelow : bendsAbove)[shape];
+        }
         for (int k = 0; k < 2; ++k) m.e[std::rand() % m.ENum()].SetFlag(MN_SEL);
         m.SetMapNum(2);
         const char* level = levels[round % 7];
@@ -27,7 +44,7 @@
         auto configure = [&](kvtest::ModScene& s) {
             s.Block().SetValue(PARAM_LEVEL, 0, level);
             s.Block().SetValue(PARAM_PROGRESSIVE_CONTINUITY, 0, progressive);
-            s.Block().SetValue(PARAM_CONTINUITY_THRESHOLD, 0, 30.0f);
+            s.Block().SetValue(PARAM_CONTINUITY_THRESHOLD, 0, threshold);
         };
         // With the index: the evaluation's own continuity.
         kvtest::ModScene fast(m);
@@ -57,6 +74,11 @@
             EXPECT_EQ(fast.mod->frames[i].axisY, k.frames[i].axisY) << i;
         }
     }
+    // The bent shapes are there for the threshold: each must have had bends on both sides of it.
+    for (int shape = 1; shape < 3; ++shape) {
+        EXPECT_GT(bendsBelow[shape], 0) << "shape " << shape;
+        EXPECT_GT(bendsAbove[shape], 0) << "shape " << shape;
+    }
 }
 
 }  // namespace
